Bonus documents need an entry for every colour group, because destroyed chips of unlisted groups add no seconds. Let an entry with group="any" set the time for groups without their own entry, so a flat bonus takes one line. Listed groups keep their times.

readBonusTimes turns each entry of the bonus document into a number of seconds stored under an integer group, and onChipsDestroyed looks up each destroyed chip's mGroup in that map. A group that is missing from the map adds nothing. A level that should reward chips of every colour therefore has to list every group with the same time, and a forgotten group silently gives no bonus. The document has no way to express a default.

I let the text "any" in the group attribute mark the default entry and keep its seconds in the same map, under a reserved key. The map already reaches onChipsDestroyed, so no new member is needed. The reserved key is the smallest int, because a small value such as -1 could collide with a number that a document already uses. Filling in all groups while reading would be the alternative, but it needs a fixed list of groups in this function and makes the result depend on the order of the entries. With a separate key, a group's own entry wins wherever the default is listed, and a second "any" entry replaces the first, as with a repeated group.

Take a start time of 60, a clock at 40, and a document that gives group 1 three seconds and "any" one second. Chips of groups 1 and 4 are destroyed. At present "any" goes through the integer attribute reader, which probably yields 0, so group 4 finds nothing and the clock reads 43. With the default in place, group 4 adds one second and the clock reads 44. The cap at mStartTime applies to the default too: at 59.5 the same two chips give 60.

The default applies to any destroyed chip whose mGroup has no entry, which may include chips without a colour. An author can exclude a group by listing it with a time of 0, since a found entry stops the fallback. Documents without "any" give the same bonuses as today. A test should pin down the default for an unlisted group, a listed group's precedence with "any" placed before and after it, the exclusion through a zero time, and the cap.

@@ -35,10 +35,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A bonus entry with this text as its group serves the groups without an entry of their own. Its
+// seconds are kept among the others under a key that lies far outside the chip groups.
+constexpr const char* kAnyGroupText = "any";
+constexpr int kAnyGroup = std::numeric_limits<int>::min();
 
 constexpr float kSecondShare = 0.05f; // one comet per twentieth of the bar
 constexpr float kPointsPerSecond = 20.0f;
@@ -63,10 +69,12 @@
 void TimeCounterGameElement::readBonusTimes(const pugi::xml_document& document, std::map<int, float>& times)
 {
     // Reading starts at the first "bonus" entry and then takes each following sibling whatever its
-    // name. A group listed twice keeps the later time.
+    // name. A group listed twice keeps the later time. The place of the "any" entry among the
+    // others does not matter, since it has a key of its own.
     for (pugi::xml_node entry = document.child("root").child("bonus"); entry; entry = entry.next_sibling())
     {
-        const int group = ElementParameters::attribute(entry, "group");
+        const std::string groupText = entry.attribute("group").value();
+        const int group = groupText == kAnyGroupText ? kAnyGroup : ElementParameters::attribute(entry, "group");
         times[group] = ElementParameters::numberText(entry.attribute("time").value(), "time", 0.0f, 0.0f, 86400.0f);
     }
 }
@@ -200,8 +208,11 @@
     for (const Chip* chip : *chips)
     {
         // Each chip adds its own group's bonus, but never beyond the start time: with 58 of 60
-        // seconds left a bonus of 5 gives 60. Groups without an entry add nothing.
-        const auto bonus = mBonusTimes.find(chip->mGroup);
+        // seconds left a bonus of 5 gives 60. Groups without an entry take the one for any group,
+        // and add nothing when there is none. An entry of 0 seconds keeps a group out of it.
+        auto bonus = mBonusTimes.find(chip->mGroup);
+        if (bonus == mBonusTimes.end())
+            bonus = mBonusTimes.find(kAnyGroup);
         if (bonus != mBonusTimes.end())
             mTime = std::min(mTime + bonus->second, mStartTime);
     }
